The service finds its shared files only in the folder fixed at build time, so a build cannot run from a moved or uninstalled tree. Let the KIVORA_SERVICE_SHARE_DIR environment variable choose another folder, and have opening fail with a clear error if that folder is unusable.

share_path puts the compile-time constant KIVORA_SERVICE_SHARE_DIR in front of the relative path and looks at nothing else. A binary whose files are not at that location therefore has no way to find them short of a rebuild. The users routes read their pages through share_path, and the seed data probably comes from the same folder, so both a fresh data folder and the pages depend on this one constant.

An environment variable with the same name as the constant fits here, because share_path is where the folder is turned into a path and its signature can stay as it is. A command-line option would be the other natural form, but Options has no field for this folder and the argument parser would have to grow with it. Unset and empty both mean that the built-in folder applies, so an existing start without the variable gets the same paths as today. For example, with the variable set to /tmp/share, share_path("seed") ignores it at present and returns the built-in folder followed by /seed. Afterwards it returns /tmp/share/seed.

A configurable folder can be mistyped, and I want that to show at once instead of when some file fails to load. open is the right place to check, before it constructs the Database, so a wrong value does not leave a new database file behind. If the variable names /tmp/shore and that is not a directory, open throws a ServiceError that gives both the variable and the value. I use the is_directory overload that takes an error_code, so a folder that cannot be examined ends in the same ServiceError and not in a filesystem exception. The built-in folder gets no such check, which keeps the default start as it is.

The check covers only that the folder exists, not what it contains. A trailing slash in the value gives a double slash in the path, which is harmless on the file system. A relative value is resolved against the working directory. Tests should pin down share_path with the variable unset, empty and set, and the ServiceError from open for a missing folder, including that no database file appears in an empty data folder.

@@ -47,7 +47,22 @@
 
 void Service::set_port(int port) { base_url_ = "http://127.0.0.1:" + std::to_string(port); }
 
+namespace {
+
+// The folder that the environment puts in place of the one fixed at build time, so that a build
+// also runs from a moved or uninstalled tree; null when the variable is unset or empty.
+const char* share_dir_override() {
+  const char* dir = g_getenv("KIVORA_SERVICE_SHARE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+}  // namespace
+
 void Service::open() {
+  // Tested before the database is touched, so a mistyped folder leaves no new file behind.
+  std::error_code ec;
+  if (const char* dir = share_dir_override(); dir && !fs::is_directory(dir, ec))
+    throw ServiceError(std::string("KIVORA_SERVICE_SHARE_DIR does not name a usable folder: ") + dir);
   auto file = options_.data_dir + "/kivora.sqlite";
   try {
     db_ = std::make_unique<Database>(file);
@@ -64,7 +79,8 @@
 }
 
 std::string Service::share_path(const std::string& relative) const {
-  return std::string(KIVORA_SERVICE_SHARE_DIR) + "/" + relative;
+  const char* dir = share_dir_override();
+  return std::string(dir ? dir : KIVORA_SERVICE_SHARE_DIR) + "/" + relative;
 }
 
 std::string Service::setting(const std::string& key, const std::string& fallback) {
